Three steps of the Wi-Fi continuity command are written out twice. A lookup repeats the device read and the scripted-reply check that the writing requests already share, and its own comment admits this. Finding a sealed password by ssid and mode is also spelled out once for sealing and once for looking up. If one copy is changed without the other, sealing and looking up could disagree about which entry they mean. Please give each of these steps a single home. Replies, error texts and the stored section must stay exactly as they are.

The command has two pieces of logic that exist in two versions. The first is the opening of a request: read the section, turn a read error into the command's error, and return a scripted reply if there is one. `answer_with` does this for requests that write, and `lookup` does it again by hand with the operation text "lookup". The second is the walk over "sealed" that looks for an entry with a given ssid and mode, which appears in `store_sealed` and in `lookup`.

The comment above `lookup` explains why the first copy exists. `answer_with` always continues into `update`, and a lookup changes nothing, so it has no use for that step. The reason is sound, but it only argues against the update and not against sharing the read. The real cause is that `answer_with` combines two jobs: deciding whether a scripted reply settles the request, and running a change under the store's lock.

The search is half shared already. `same_entry` holds the comparison, so the two loops agree on what a match is. They do not share the walk itself, nor the handling of a "sealed" member that is absent or is not an array. `store_sealed` replaces such a member before it loops, while `lookup` tests for it in the condition around its loop. A reader has to compare both to see that sealing and looking up treat the same list in the same way.

I therefore split `answer_with` along its two jobs. It keeps its name, the read and the scripted check, and then hands the section it has read to a callback that takes a `const sim::Json&`. A second function, `change_with`, is built on top of it: its callback ignores the copy that was read and runs the change inside `update`. `seal` and `share_profile` call `change_with`, while `lookup` calls `answer_with` directly and still has no update.

I consider sending `lookup` through the updating path instead, since the store saves the document only when the section has changed. That would need less code, but it would be wrong for this request. An update takes the update locks, and it is refused while the device document is unusable, whereas a read then falls back to the built-in device. A lookup that works today would begin to fail in that state, so it has to remain a plain read.

Another option is a flag on `answer_with` that says whether to update. I prefer two functions, because the callback types then carry the difference. A callback given to `answer_with` receives a const section and cannot modify it by accident. A callback given to `change_with` receives the mutable section that `update` supplies. With a flag, both kinds of request would share one mutable signature, and that guarantee would be lost.

For the search I replace `same_entry` with `sealed_entry`, which takes the whole section and returns a pointer to the matching entry, or null. It contains the `find`, the `is_array` test, the loop and the comparison. The comparison keeps its three conditions: the entry is an object, its "ssid" equals the given one, and its "mode" equals the given one. An entry that lacks either member still matches nothing, because an empty optional never equals a value.

`store_sealed` needs an entry it can write to, and `lookup` only has a const section. I make `sealed_entry` a template on the section type, with `decltype(&section)` as its return type, so that constness carries through to the pointer. The alternative is a const and a non-const overload, as `sim::entry_named` has. In this file that would mean either writing the loop twice again or using a `const_cast`, and a short template avoids both.

`store_sealed` can then search first and prepare the list afterwards. If an entry is found, "sealed" is necessarily an array, so the passphrase is overwritten and the function returns. If none is found, the existing code creates or replaces the list and appends the new entry. The order of the two steps changes, but the stored result does not: a missing or wrongly typed list yields no match and is then turned into an array before the append, as it is now.

The lifetime of the pointer deserves a check. `sealed_entry` returns the address of an element inside the array, which stays valid only until that array or the section around it grows. `store_sealed` assigns the passphrase and returns at once, so nothing grows in between. In `lookup` the section lives in `answer_with` for the whole call of `work`, and the passphrase is copied out before the reply is built.

Take a section whose "sealed" list holds one entry with ssid "home", mode 0 and passphrase "first", and a seal of "home" with mode 0 and "second". At present the loop finds the entry through `same_entry` and sets its passphrase to "second", which leaves one entry. With the new code `sealed_entry` returns that same entry and the assignment stores "second", so one entry remains. Sealing "home" with mode 1 instead gets null from `sealed_entry` and appends a second entry, just as the loop falls through to `push_back` today.

For a lookup of "home" with mode 0 on the updated section, the present code reads the section, finds no scripted reply, loops and answers a password of "second". The new path makes the same read with the operation "lookup", so a scripted fault for that operation still applies, and it gives the same password. If "sealed" is a string instead of an array, both versions answer `reply::NotFound`. A matching entry without a passphrase is still answered as an empty password.

The error behaviour of the writing requests also has to survive the split. The inner callback still returns success to `update` whatever the change answered, so a `reply::Failed` reaches the caller as a reply, and only a failure of `update` itself becomes the command's error. The scripted check still runs on the plain read before `update` is called. The comments explaining both points remain true, but the one about the read belongs in `change_with`, because that is now where the update follows.

No caller has to change, since `wifi_continuity_command` keeps its signature and the affected functions are internal to this file. The existing tests already seal "Harbour Lane" twice with mode 0 and expect a lookup to give "new", which covers the shared search from both sides. Tests should also pin down that the two modes keep separate entries, that a "sealed" member of the wrong type gives not found on lookup and is replaced on seal, and that a scripted "seal" reply leaves the section untouched.

@@ -63,36 +63,42 @@
                          " reply of the Wi-Fi continuity service is malformed");
 }
 
-// The ssid and the mode together are the key of a sealed entry. A missing member reads as an empty
-// optional, which never equals a value, so an incomplete entry matches nothing.
-bool same_entry(const sim::Json& entry, std::string_view ssid, SecurityMode mode) {
-  return entry.is_object() && sim::text_member(entry, "ssid") == ssid &&
-         sim::integer_member<SecurityMode>(entry, "mode") == mode;
+// The sealed entry of the ssid and the mode, which together are its key, or null when there is
+// none. A missing member reads as an empty optional, which never equals a value, so an incomplete
+// entry matches nothing. The entry of a const section is const.
+template <typename Section>
+auto sealed_entry(Section& section, std::string_view ssid, SecurityMode mode) -> decltype(&section) {
+  auto sealed = section.find("sealed");
+  if (sealed == section.end() || !sealed->is_array()) {
+    return nullptr;
+  }
+  for (auto& entry : *sealed) {
+    if (entry.is_object() && sim::text_member(entry, "ssid") == ssid &&
+        sim::integer_member<SecurityMode>(entry, "mode") == mode) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Keeps one entry for each pair of ssid and mode that it writes: sealing "home" with mode 0 twice
 // leaves one entry with the second passphrase, while sealing it with mode 1 adds another.
 void store_sealed(sim::Json& section, std::string_view ssid, std::string_view passphrase, SecurityMode mode) {
+  if (auto* entry = sealed_entry(section, ssid, mode)) {
+    (*entry)["passphrase"] = passphrase;
+    return;
+  }
   // The index operator creates a missing member as null, so the check below covers both an absent
   // list and one of the wrong type; either is replaced by an empty array.
   auto& sealed = section["sealed"];
   if (!sealed.is_array()) {
     sealed = sim::Json::array();
   }
-  for (auto& entry : sealed) {
-    if (same_entry(entry, ssid, mode)) {
-      entry["passphrase"] = passphrase;
-      return;
-    }
-  }
   sealed.push_back({{"ssid", ssid}, {"mode", mode}, {"passphrase", passphrase}});
 }
 
-// Reads the section and answers a scripted reply, or runs `change` on it.
-Answer answer_with(std::string_view operation, const std::function<Answer(sim::Json&)>& change) {
-  // The scripted reply is looked for on a plain read, before update is called, so a scripted
-  // request never reaches the writing step. The change then works on the section that update hands
-  // over, not on this copy.
+// Reads the section and answers a scripted reply, or hands the section as read to `work`.
+Answer answer_with(std::string_view operation, const std::function<Answer(const sim::Json&)>& work) {
   auto section = sim::device().read(service, operation);
   if (!section) {
     return std::unexpected(section.error());
@@ -100,47 +106,48 @@
   if (auto reply = scripted(*section, operation)) {
     return std::move(*reply);
   }
-  // Filled in by the callback, which reports success to update whatever the change answered. A
-  // reply::Failed therefore still reaches the caller as a reply; only an error from update itself
-  // becomes an error of the command.
-  std::optional<Answer> answer;
-  auto saved = sim::device().update(service, operation, [&](sim::Json& current) -> sim::Result {
-    answer = change(current);
-    return {};
-  });
-  if (!saved) {
-    return std::unexpected(saved.error());
-  }
-  return std::move(*answer);
+  return work(*section);
+}
+
+// Answers a scripted reply, or runs `change` on the section inside an update.
+Answer change_with(std::string_view operation, const std::function<Answer(sim::Json&)>& change) {
+  // The scripted reply is looked for on the plain read of answer_with, before update is called, so
+  // a scripted request never reaches the writing step. The change then works on the section that
+  // update hands over, not on the copy that was read.
+  return answer_with(operation, [&](const sim::Json&) -> Answer {
+    // Filled in by the callback, which reports success to update whatever the change answered. A
+    // reply::Failed therefore still reaches the caller as a reply; only an error from update itself
+    // becomes an error of the command.
+    std::optional<Answer> answer;
+    auto saved = sim::device().update(service, operation, [&](sim::Json& current) -> sim::Result {
+      answer = change(current);
+      return {};
+    });
+    if (!saved) {
+      return std::unexpected(saved.error());
+    }
+    return std::move(*answer);
+  });
 }
 
 Answer seal(const request::Seal& seal) {
-  return answer_with("seal", [&](sim::Json& section) -> Answer {
+  return change_with("seal", [&](sim::Json& section) -> Answer {
     store_sealed(section, seal.ssid, seal.passphrase.view(), seal.mode);
     return Reply{reply::Sealed{seal.ssid}};
   });
 }
 
-// Repeats the read and the scripted check of answer_with instead of calling it, because a lookup
-// changes nothing and needs no update.
+// A lookup changes nothing, so it works on the section as read and needs no update.
 Answer lookup(const request::Lookup& lookup) {
-  auto section = sim::device().read(service, "lookup");
-  if (!section) {
-    return std::unexpected(section.error());
-  }
-  if (auto reply = scripted(*section, "lookup")) {
-    return std::move(*reply);
-  }
-  if (auto sealed = section->find("sealed"); sealed != section->end() && sealed->is_array()) {
-    for (const auto& entry : *sealed) {
-      if (same_entry(entry, lookup.ssid, lookup.mode)) {
-        // A matching entry without a passphrase is answered as an empty password, not as NotFound.
-        auto passphrase = sim::text_member(entry, "passphrase").value_or("");
-        return Reply{reply::Password{secrets::SecretText::take(std::move(passphrase))}};
-      }
-    }
-  }
-  return Reply{reply::NotFound{}};
+  return answer_with("lookup", [&](const sim::Json& section) -> Answer {
+    const auto* entry = sealed_entry(section, lookup.ssid, lookup.mode);
+    if (entry == nullptr) {
+      return Reply{reply::NotFound{}};
+    }
+    // A matching entry without a passphrase is answered as an empty password, not as NotFound.
+    auto passphrase = sim::text_member(*entry, "passphrase").value_or("");
+    return Reply{reply::Password{secrets::SecretText::take(std::move(passphrase))}};
+  });
 }
 
 // The Wi-Fi profile with the uuid, and the network of its name.
@@ -172,7 +179,7 @@
   // The "network" section is read inside the update of this one, and before anything is changed.
   // An unknown uuid therefore leaves the section as it was and comes back as reply::Failed, not as
   // an error of the command.
-  return answer_with("share_profile", [&](sim::Json& section) -> Answer {
+  return change_with("share_profile", [&](sim::Json& section) -> Answer {
     auto profile = profile_to_share(share.uuid);
     if (!profile) {
       return Reply{reply::Failed{profile.error()}};
